When saving the simulated flash fails partway, for example because the disk fills up, the file is left with new bytes at the front and whatever was there before behind them. The old flash is lost, the new one is incomplete, and the next run may load the mixture as if it were real. A save that reports failure should leave the file holding what it held before that save. Its error should also say whether the old contents are back in place or the file may hold parts of both. Successful saves must write the same bytes as today.

Save writes straight over the file that Load opened. It calls pwrite from offset 0 until all of flash is out, then ftruncate, then fsync, and each of these can fail. When one does, Save fills error and returns false, but nothing undoes the bytes that have already gone out. The caller learns that the save failed and does not learn that the file has changed anyway.

The damage matters because the file is the only copy of the flash between runs. Load accepts a regular file that is no larger than the flash, and a half-written image can easily meet that condition. The next run would then start from bytes that belong to no state the simulated device was ever in. Someone chasing a strange result there would probably suspect the firmware before the file.

Take a file of 4096 bytes, all 0x11, a flash of 8192 bytes, all 0x22, and a process file size limit of 6000 bytes with SIGXFSZ ignored. The first pwrite stores 6000 bytes. The second asks for the remaining 2192 at offset 6000 and fails with EFBIG. Under the present code Save returns false with the text for that errno, and the file now holds 6000 bytes of 0x22. The 4096 old bytes are gone, and the new flash is missing its end.

The usual remedy is to write a temporary file and rename it over the old one. That does not fit here, because the lock sits on the open descriptor and therefore on that particular file. After a rename, m_fd would still refer to the replaced file, so another run could open the new one under the same name and lock it while this object believes it has the flash alone. The new file would need its own lock and its own descriptor handover, and the directory would have to be writable. Staying with the same descriptor keeps the locking as it is.

Reserving space before writing is another option, and it would catch a full disk early. It does nothing for an I/O error during the write or for an fsync that fails at the end. Keeping the old contents and putting them back covers all of these failures in one way, so I prefer that.

Save therefore reads the file into previous before it writes anything. I take the contents from the descriptor at that moment instead of remembering what Load returned. That needs no new member, and it stays right when Save is called twice, since the second call has to fall back to the result of the first. If fstat or this read fails, Save gives up at once with the file untouched. This is a new way for Save to fail, but starting to overwrite something that cannot be restored would defeat the purpose.

Reading the old contents needs the same loop that Load already has, with its handling of EINTR, short reads and a file that is cut short meanwhile. I move that loop into ReadWhole and let both callers use it. ReadWhole returns false with errno intact, so Load still builds its "reading it failed: " message from the errno of the failed pread. The write loop becomes WriteStart for the same reason, because putting the old bytes back needs exactly the same care with short writes and a result of zero.

The restore should ask as little of the disk as possible, since a lack of space may be why the save failed. PutBack first sets the file to its old length, which releases whatever the failed save had appended. It then writes only as many old bytes as it is told to, and flushes. If the old file has holes that the save never reached, writing the whole old image would try to fill them and could run out of space again. Limiting the count avoids that.

The right count depends on where Save stopped. If writing or ftruncate fails, the old bytes past put are still in the file, so the smaller of put and previous.size() is enough. If fsync fails, ftruncate has already succeeded and may have cut off the old end, so all of previous has to go back. For example, with an old file of 8192 bytes and a flash of 4096, a failed fsync comes after the last 4096 old bytes have been dropped, and a count based on put would bring back zeros in their place.

In the first example the new code has put at 6000 and previous at 4096 bytes, so the count is 4096. PutBack shortens the file to 4096 bytes, writes the 0x11 bytes over the start and flushes them, all of which stays under the 6000-byte limit. Save still returns false, but the file is what it was before the call. For a file that held nothing before a failed save, previous is empty, so restoring it means cutting the file back to zero bytes.

Putting the old bytes back can fail as well, most likely on a device that is returning I/O errors. I do not want Save to claim a clean result then. The error keeps its present beginning and the reason for the original failure, and gains an ending that says either that the file keeps what it held before or that it may hold parts of both. The reason is copied into a string before PutBack runs, so a later errno cannot replace it. The message for a flash that was not loaded does not change, because nothing has been touched at that point.

On success, the order of writing, cutting and flushing is as before, and the resulting bytes are the same. The extra cost is one read of the file and a buffer of its size for each save, which is small next to the fsync that follows. I do not skip the write when the contents already match, because that would be a separate change in behaviour. The fail helper only has to accept a std::string, since the messages are now put together from parts.

The bus code that calls Save passes a string for the error and acts on a false result, so it needs no adjustment. It probably shows that text to the user, who then gets the longer message. If a test anywhere compares the full text of a failed save, it has to be checked, though the part up to the system's reason is unchanged.

A test can use the file size limit from the example, with SIGXFSZ ignored and the old limit restored afterwards. It should check that Save returns false, that the file is again 4096 bytes of 0x11, and that the error says the old contents are kept. Raising the limit and saving again through the same object should then succeed and leave 8192 bytes of 0x22. A failing fsync is hard to provoke without a special device, so the count used there deserves careful review.

@@ -2,10 +2,12 @@
  * Reads the simulated flash from a file and writes it back through the same open descriptor. Load
  * opens the file, checks it, locks it and reads it, and hands the descriptor to m_fd only at the
  * end and only for access that saves. Save depends on that descriptor, so it fails after a
- * kLoadOnly load. The lock lasts until Close, which the destructor and the next Load also call.
+ * kLoadOnly load. A Save that fails partway puts back what the file held before, and its error says
+ * whether that worked. The lock lasts until Close, which the destructor and the next Load also call.
  */
 #include "sim/SimFlashFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,52 @@
 std::string Refusal(const std::string& path, const std::string& why)
 {
     return "Cannot use " + path + " as the simulated flash: " + why + ".";
+}
+
+// Fills `bytes`, sized beforehand, from the start of the file; false with errno set if a read fails.
+bool ReadWhole(int fd, std::vector<uint8_t>& bytes)
+{
+    size_t got = 0;
+    while (got < bytes.size()) {
+        // A read may return less than asked: after 1000 of 4096 bytes, the next one asks for 3096
+        // from offset 1000.
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break; // cut short meanwhile: what is there is the flash
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Writes the first `count` of `bytes` over the start of the file. `put` tells how many went out,
+// also when it returns false with the reason in `why`.
+bool WriteStart(int fd, const std::vector<uint8_t>& bytes, size_t count, size_t& put, std::string& why)
+{
+    put = 0;
+    while (put < count) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + put, count - put, static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes written counts as a failure, since the loop would otherwise repeat without
+        // getting further.
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "nothing was written";
+            return false;
+        }
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a failed save that changed no more than the first `count` bytes and the file's length.
+// The length goes first, to free what the save appended: a full disk may be why it failed.
+bool PutBack(int fd, const std::vector<uint8_t>& previous, size_t count)
+{
+    size_t put = 0;
+    std::string why;
+    return ::ftruncate(fd, static_cast<off_t>(previous.size())) == 0 &&
+           WriteStart(fd, previous, count, put, why) && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -84,17 +132,9 @@
     }
 
     bytes.assign(static_cast<size_t>(info.st_size), 0);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        // A read may return less than asked: after 1000 of 4096 bytes, the next one asks for 3096
-        // from offset 1000.
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(Status::kRefused, std::string("reading it failed: ") + std::strerror(errno));
-        if (n == 0) break; // cut short meanwhile: what is there is the flash
-        got += static_cast<size_t>(n);
+    if (!ReadWhole(fd, bytes)) {
+        return refuse(Status::kRefused, std::string("reading it failed: ") + std::strerror(errno));
     }
-    bytes.resize(got);
     if (saving) {
         m_fd = fd;
     } else {
@@ -105,24 +145,33 @@
 
 bool SimFlashFile::Save(const std::vector<uint8_t>& flash, std::string& error)
 {
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const std::string& what) {
         error = "Cannot save the simulated flash to " + m_path + ": " + what + ".";
         return false;
     };
     if (m_fd < 0) return fail("it was not loaded");
+    // Read before anything is written; without it a failed save could not be undone.
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) return fail(std::strerror(errno));
+    std::vector<uint8_t> previous(static_cast<size_t>(info.st_size), 0);
+    if (!ReadWhole(m_fd, previous)) {
+        return fail(std::string("reading what it holds failed: ") + std::strerror(errno));
+    }
+    const auto undo = [&](const std::string& reason, size_t count) {
+        const bool restored = PutBack(m_fd, previous, count);
+        return fail(reason + (restored ? "; it keeps what it held before"
+                                       : "; putting back what it held before failed, so it may hold parts of both"));
+    };
     size_t put = 0;
-    while (put < flash.size()) {
-        const ssize_t n = ::pwrite(m_fd, flash.data() + put, flash.size() - put, static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written counts as a failure, since the loop would otherwise repeat without
-        // getting further.
-        if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "nothing was written");
-        put += static_cast<size_t>(n);
+    std::string why;
+    if (!WriteStart(m_fd, flash, flash.size(), put, why)) return undo(why, std::min(put, previous.size()));
+    // Cut only after the writing, so the file ends exactly where the flash does.
+    if (::ftruncate(m_fd, static_cast<off_t>(flash.size())) != 0) {
+        return undo(std::strerror(errno), std::min(put, previous.size()));
     }
-    // Cut only after the writing, so the file ends exactly where the flash does.
-    if (::ftruncate(m_fd, static_cast<off_t>(flash.size())) != 0) return fail(std::strerror(errno));
     // Success is reported only once the data has been flushed, so that an error surfacing during
     // the flush still reaches the caller.
-    if (::fsync(m_fd) != 0) return fail(std::strerror(errno));
+    // By now the old end may be cut off too, so all of it goes back.
+    if (::fsync(m_fd) != 0) return undo(std::strerror(errno), previous.size());
     return true;
 }
